The turn checks only ever exercise the global frame: `TurnPoint` always tells `Turn::Apply` to work in global coordinates and hands it an empty frame. A turn about the local axes could use the wrong axes, turn about the wrong point or fail to come back to global coordinates, and these checks would still pass. Please cover turns in a local frame whose origin and axes differ from the global ones: direction about each axis, a fixed frame origin, Y before X, rounding at each step, and zero angles. The existing checks should stay as they are.

`TurnPoint` is the helper through which the turn checks reach the geometry. It builds a `Turn` from the three angles and calls `Apply` with `true` for the global frame, together with a zero-initialised `FrameMatrices` that it names `unused`. That name is accurate: with `true`, `Apply` never looks at the matrices. So whatever a check built on `TurnPoint` proves, it proves for the global frame alone.

In the program, `Apply` has a second path. With `inGlobal` false, it takes the point through `frame.toLocal`, applies the turns there and brings the result back through `frame.toGlobal`. Swapping the two matrices, dropping the return transform or ignoring the flag would leave every result of `TurnPoint` unchanged. This is the weakness I want to fix: the checks cannot tell a correct local turn from a broken one.

The fix belongs in the checks, because I see no fault in `Apply` itself. I leave `TurnPoint` alone, since its empty frame is useful where it is: a global turn that wrongly used the matrices would collapse the point to zero. A second helper, `TurnInCycledFrame`, takes the same arguments but passes `false` and a real pair of matrices. The existing calls keep their meaning, and the new ones read the same way.

The choice of frame matters most. An identity frame would prove nothing, because local and global turns coincide in it. A pure translation would show the origin but not the axes, as each local axis would still be parallel to the global axis of the same name. I therefore put the origin at (10, 20, 30) and lay the local X, Y and Z axes along the global Y, Z and X. No local axis then matches the global axis of its name, and no coordinate of the origin is zero.

An oblique frame would also separate the two paths, but its matrix entries would themselves be rounded, and the expected positions would need tolerances. With a cyclic exchange of axes and whole-number offsets, the matrices are exact, and the expected positions can be worked out by hand. Points are row vectors, so the first three rows of `toGlobal` say where the local axes go and the last row holds the origin. In `toLocal` the last row is (-20, -30, -10), the origin's coordinates negated and reordered.

For the expected values I want something that does not go through the matrices being checked. `ToCycled` gives (y - 20, z - 30, x - 10), and `FromCycled` gives (z + 10, x + 20, y + 30). These are plain float operations. The transforms form their sums in double and round once, which gives the same bits for a single addition or subtraction, so comparing through `Bits` is sound.

A quarter turn about Z shows the difference between the two frames. Take the point (10, 21, 30). Through `TurnPoint` it turns about the global origin and lands at about (-21, 10, 30). In the cycled frame its local coordinates are (1, 0, 0), which turn to roughly (-4.37e-08, 1, 0), and coming back gives (10, 20, 31). If the return transform were missing, the answer would stay near (0, 1, 0). Today no check asks for the second result, so either mistake would go unnoticed.

The same reasoning gives one case per axis. A quarter turn about local X takes (10, 20, 31) to (11, 20, 30), and one about local Y takes (11, 20, 30) to (10, 21, 30). I can compare these exactly rather than with a tolerance: the leftover cosine of about 4.37e-08 is far below half the float spacing near 10, 20 and 30, so adding the offset absorbs it. The one-unit difference in the last place that a cosine may show between C libraries disappears for the same reason.

The fixed point of the turn deserves its own case. In the cycled frame, (10, 20, 30) has local coordinates of zero, so the angles 45, 30 and 60 must leave it where it is. The same angles through `TurnPoint` do move it, and I check that as well. Otherwise the case could pass merely because the chosen angles had no effect on that point.

The order of the turns needs checking in the local frame too, since the existing case shows it only for global coordinates. With X and Y both at 90, the point (11, 20, 30) has local coordinates (0, 0, 1). Turning about Y first brings it to local +X, where the X turn leaves it, and the result is (10, 21, 30). Turning about X first would end at local -Y, which is (10, 20, 29) in global coordinates. The two outcomes are a whole unit apart on two coordinates, so the case is unambiguous.

Rounding is the subtler part. The existing case follows each of the three turns in float and compares bits. In a local frame there are two more steps, the way in and the way back, and each rounds to float as well. I reuse the point (1.1, 2.3, -0.7) and the same angles, and I expect `FromCycled` of the global turn of `ToCycled` of that point. Here `TurnPoint` serves as a reference for the turns alone, which is fair because the lines just before compare it with the hand-made chain.

The loop over single axes already computes `expected` for the point (1.5, -2.25, 3.125) with 39.5 and -39.5 degrees. I can treat that same point as local coordinates: `FromCycled` makes it (13.125, 21.5, 27.75), which is exact in float, and so is the way back in. The local result must then be `FromCycled(expected)`, bit for bit. This carries both directions about all three axes into the local frame without a second table of cases.

Zero angles need some care. In global coordinates the existing case shows that a skipped turn preserves even a negative zero. In the local frame the point still travels in and out, so a coordinate such as 1.1 can lose low bits on the way. I do not want to promise otherwise in a check. With whole coordinates the trip is exact: (1, 2, 3) becomes (-18, -27, -9) and returns as (1, 2, 3), which also confirms that the two matrices are inverses of each other.

I work at the level of `Turn` rather than through the panel. Choosing the local frame there depends on the state of the panel's "Global" control, and how a check would switch it still has to be settled. The geometry takes the flag and the frame as plain arguments, so the local path can be checked directly. Everything the new cases call, including `Matrix4` and `Widen`, already comes with the geometry headers, so no new include is needed.

@@ -13,6 +13,23 @@
   const Turn turn(RotationTriple{y, x, z});
   const FrameMatrices unused = {};
   const Point3 r = turn.Apply({p.x, p.y, p.z}, true, unused);
+  return {r.x, r.y, r.z};
+}
+
+// A local frame with its origin at (10, 20, 30) and its X, Y and Z axes along the global
+// Y, Z and X. No axis is parallel to the global one of its name, so a turn that mixes up
+// the two frames lands elsewhere. The way there and the way back, written out by hand:
+standin::Vertex ToCycled(standin::Vertex p) { return {p.y - 20, p.z - 30, p.x - 10}; }
+standin::Vertex FromCycled(standin::Vertex p) { return {p.z + 10, p.x + 20, p.y + 30}; }
+
+// The turn in that frame, on a point in global coordinates.
+standin::Vertex TurnInCycledFrame(standin::Vertex p, float x, float y, float z) {
+  // Row vectors: the first three rows are the images of the axes, the last the origin's.
+  const Matrix4 toGlobal = {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1}};
+  const Matrix4 toLocal = {{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -20, -30, -10, 1}};
+  const FrameMatrices frame = {Widen(toGlobal), Widen(toLocal)};
+  const Turn turn(RotationTriple{y, x, z});
+  const Point3 r = turn.Apply({p.x, p.y, p.z}, false, frame);
   return {r.x, r.y, r.z};
 }
 
@@ -42,6 +59,9 @@
   EXPECT_NEAR(r.x, 1, 1e-6);  // X first would have given about (0, -1, 0)
   EXPECT_NEAR(r.y, 0, 1e-6);
   EXPECT_NEAR(r.z, 0, 1e-6);
+  // The same turns in the local frame, on its point (0, 0, 1); X first would have given
+  // (10, 20, 29).
+  EXPECT_EQ(TurnInCycledFrame({11, 20, 30}, 90, 90, 0), (standin::Vertex{10, 21, 30}));
 }
 
 TEST(TurnTest, AnglesAreTakenInWholeTurns) {
@@ -55,6 +75,31 @@
   EXPECT_EQ(t400, TurnPoint({1, 2, 3}, 40, 0, 0));
   // The rows reach their own axes: Y first, then X, then Z.
   EXPECT_EQ(Turn({1.1f, 2.3f, -0.7f}, "45", "30", "60"), TurnPoint({1.1f, 2.3f, -0.7f}, 45, 30, 60));
+}
+
+// Quarter turns of points one unit from the frame's origin. The cosine left over, about
+// 4e-8, is lost when the origin is added back, so the positions are exact.
+TEST(TurnTest, ALocalTurnIsAboutTheAxesOfTheFrame) {
+  const struct {
+    float x, y, z;
+    standin::Vertex from, to;
+  } turns[] = {
+      {90, 0, 0, {10, 20, 31}, {11, 20, 30}},  // local +Y towards +Z: global +Z towards +X
+      {0, 90, 0, {11, 20, 30}, {10, 21, 30}},  // local +Z towards +X: global +X towards +Y
+      {0, 0, 90, {10, 21, 30}, {10, 20, 31}},  // local +X towards +Y: global +Y towards +Z
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.x) + " " + std::to_string(turn.y) + " " +
+                 std::to_string(turn.z));
+    EXPECT_EQ(TurnInCycledFrame(turn.from, turn.x, turn.y, turn.z), turn.to);
+  }
+}
+
+TEST(TurnTest, ALocalTurnLeavesTheOriginOfTheFrameInPlace) {
+  const standin::Vertex origin = {10, 20, 30};
+  EXPECT_EQ(TurnInCycledFrame(origin, 45, 30, 60), origin);
+  // The global turn is about the global origin and takes the point elsewhere.
+  EXPECT_NE(TurnPoint(origin, 45, 30, 60), origin);
 }
 
 // One turn about one axis as the rotation defines it: float sine and cosine of the
@@ -83,6 +128,14 @@
   EXPECT_EQ(Bits(r.x), Bits(x));
   EXPECT_EQ(Bits(r.y), Bits(y));
   EXPECT_EQ(Bits(r.z), Bits(z));
+
+  // In the local frame the way there and the way back are rounded steps of their own.
+  const standin::Vertex p = {1.1f, 2.3f, -0.7f};
+  const standin::Vertex local = TurnInCycledFrame(p, 45, 30, 60);
+  const standin::Vertex stepped = FromCycled(TurnPoint(ToCycled(p), 45, 30, 60));
+  EXPECT_EQ(Bits(local.x), Bits(stepped.x));
+  EXPECT_EQ(Bits(local.y), Bits(stepped.y));
+  EXPECT_EQ(Bits(local.z), Bits(stepped.z));
 }
 
 // One axis at a time, bit for bit, in both directions. 39.5 degrees is an angle whose
@@ -118,6 +171,14 @@
     EXPECT_EQ(Bits(r.x), Bits(expected.x));
     EXPECT_EQ(Bits(r.y), Bits(expected.y));
     EXPECT_EQ(Bits(r.z), Bits(expected.z));
+
+    // With p as the local coordinates, the same pair turns in the local frame. The way
+    // there is exact for this p.
+    const standin::Vertex local = TurnInCycledFrame(FromCycled(p), turn.x, turn.y, turn.z);
+    const standin::Vertex back = FromCycled(expected);
+    EXPECT_EQ(Bits(local.x), Bits(back.x));
+    EXPECT_EQ(Bits(local.y), Bits(back.y));
+    EXPECT_EQ(Bits(local.z), Bits(back.z));
   }
 }
 
@@ -126,6 +187,8 @@
   EXPECT_EQ(Bits(same.x), Bits(-0.0f));
   EXPECT_EQ(same.y, 1.1f);
   EXPECT_EQ(same.z, 2.2f);
+  // In the local frame the point still goes there and back, exactly for whole coordinates.
+  EXPECT_EQ(TurnInCycledFrame({1, 2, 3}, 0, -0.0f, 0), (standin::Vertex{1, 2, 3}));
   const standin::Vertex full = TurnPoint({1, 0, 0}, 0, 0, 360);
   EXPECT_EQ(full.x, 1.0f);
   EXPECT_GT(full.y, 1e-7f);  // sin(6.2831854820251465) is about 1.7e-7
